The showcase accepts an option's value only as a separate argument, so `--frames=5` is refused as an unknown option. The options that take a value should also accept it joined with an equals sign, as many command-line tools do, and the usage text should say so.

Each option is matched by comparing the whole argument with its name, and `value` reads only the argument after it. With `--frames=5`, the comparison with `--frames` fails, no other option matches, and the parser reports `unknown option --frames=5`. Main then prints that reason with the usage text, which does not mention that only the separated form works.

I want the matching of value options to recognise both forms, and `value` to return the joined text when there is some. Splitting every argument at its equals sign before the comparisons would be shorter, but then `--8bit=1` would match `--8bit` and its value would be silently dropped. Matching only the four value options in the new way leaves the flags on exact comparison, so `--8bit=1` is still refused with its full text. The character after the matched name has to be either the end of the argument or an equals sign; otherwise `--tour` would also match a longer name such as `--tours`.

For `--frames=5`, the new lines point `value` at `5`, leave `i` where it is, and set `frames` to 5. For `--frames 5`, there is no joined text, so `value` still takes the next argument and advances `i`. Only the first equals sign after the name separates, so `--tour=a=b` gives the directory `a=b`. An empty joined value behaves like an empty separate argument: `--frames=` parses to 0 and fails with `--frames needs a positive number`, while `--tour=` stores an empty directory. A bare `--frames` at the end still reports that it needs a value.

Tests should pin down both forms for `--tour`, `--display`, `--screenshot` and `--frames`. They should also check that an option following a joined value is still read, that `--frames=12x` is refused, and that `--8bit=1` remains an unknown option. The usage text gains one line about the joined form, and the comment on `value` has to cover both sources.

@@ -18,15 +18,29 @@
          "  --tour-visible       with --tour: on screen, at a pace one can watch\n"
          "  --display NAME       sdl or headless (default: sdl where a graphical session exists)\n"
          "  --screenshot FILE    save the screen as PNG when the program ends\n"
-         "  --frames N           end after N waits for input (unattended runs)\n";
+         "  --frames N           end after N waits for input (unattended runs)\n"
+         "A value may also be joined to its option with '=', as in --frames=5.\n";
 }
 
 bool ParseShowcaseOptions(int argc, char** argv, ShowcaseOptions* pOptions, std::string* pError) {
   for (int i = 1; i < argc; ++i) {
     const char* pszArg = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
+    // The part after '=' in "--frames=5"; null when the value is the next argument.
+    const char* pszJoined = nullptr;
+    // Whether the argument is this option, which takes a value: "--frames" or "--frames=5".
+    auto takesValue = [&](const char* pszName) {
+      const std::size_t nLength = std::strlen(pszName);
+      if (std::strncmp(pszArg, pszName, nLength) != 0) return false;
+      if (pszArg[nLength] == '=') pszJoined = pszArg + nLength + 1;
+      return pszArg[nLength] == '\0' || pszJoined != nullptr;
+    };
+    // Takes the joined value, or the next argument, moving i past it so the loop does not read
     // it as an option: for "--frames 5" at i = 1 it returns argv[2] and leaves i at 2.
     auto value = [&](const char** ppszValue) {
+      if (pszJoined) {
+        *ppszValue = pszJoined;
+        return true;
+      }
       if (i + 1 >= argc) {
         *pError = std::string(pszArg) + " needs a value";
         return false;
@@ -41,16 +55,16 @@
       pOptions->eightBit = true;
     } else if (std::strcmp(pszArg, "--tour-visible") == 0) {
       pOptions->tourVisible = true;
-    } else if (std::strcmp(pszArg, "--tour") == 0) {
+    } else if (takesValue("--tour")) {
       if (!value(&pszValue)) return false;
       pOptions->tourDir = pszValue;
-    } else if (std::strcmp(pszArg, "--display") == 0) {
+    } else if (takesValue("--display")) {
       if (!value(&pszValue)) return false;
       pOptions->display = pszValue;
-    } else if (std::strcmp(pszArg, "--screenshot") == 0) {
+    } else if (takesValue("--screenshot")) {
       if (!value(&pszValue)) return false;
       pOptions->screenshotPath = pszValue;
-    } else if (std::strcmp(pszArg, "--frames") == 0) {
+    } else if (takesValue("--frames")) {
       if (!value(&pszValue)) return false;
       char* pszEnd = nullptr;
       pOptions->frames = std::strtol(pszValue, &pszEnd, 10);
